The recorded-output tests for the engine have two weaknesses. The 1e-6 comparison with the recording can pass even though the engine wrote a NaN, because the next sample's gap replaces it. When instruction sets disagree, the failure gives only a hash, with no hint of where the output went wrong. A NaN anywhere in the compared span must fail. A failure should name the array, the sample, its block and both values. The recording comparison should also cover every instruction set the processor can run, not SSE2 alone. Recorded files and fingerprints stay as they are.

The tolerance test walks each array, computes `ecart`, and updates `ecartMaximal` under the condition `! (ecart <= ecartMaximal)`. That negated form looks like it is meant to let a NaN in, and it does let one in. The trouble comes one sample later, because `ecartMaximal` is then NaN and every `<=` against it is false. The next gap, however small, therefore overwrites it.

Take three samples whose gaps are 0, NaN and 1e-9. Under the present lines `ecartMaximal` goes from 0 to NaN and then to 1e-9, and `EXPECT_LE (ecartMaximal, 1e-6)` passes. Only a NaN on the very last sample of an array survives to the assertion. With a NaN gap counted as infinite, the same three samples end at infinity with position 1, and the assertion fails at the right place.

This matters most where the fingerprints cannot help. When `empreintesDeCetteBibliotheque` is false, the first test only compares the instruction sets with each other. If they all produced the same NaN, they would agree, and the tolerance test is the one that ought to object. Today it probably would not.

I map NaN to infinity and use a plain `>` for the update. For ordinary numbers this picks the same maximum as before, since `! (a <= b)` and `a > b` only differ when a NaN is involved. An infinite gap cannot be displaced either, because nothing is greater than it, so the reported position is the first non-numeric sample. Stopping at the first NaN would also work, but it would need a second exit from the loop for no gain.

The second weakness is the message of the bit-exact test. On a mismatch it prints the scenario, the instruction set and the new hash. A hash over the whole run says nothing about whether the audio or a meter moved, or when. Someone optimising one instruction set would have to write a throwaway comparison to find the sample, although the test already holds everything needed to name it.

So I keep one scalar run per scenario as the reference and compare each instruction set with it, array by array, naming the first sample that differs in each. The scalar path is the natural reference because the present code already falls back on it when the fingerprints do not apply. This also avoids computing that fallback again for each instruction set. To make it possible, the scenario loop becomes the outer one and the instruction sets the inner one.

The comparison has to be on bits, not with `==`. The fingerprint hashes bit patterns, so it distinguishes -0 from +0, while `==` does not. A numeric comparison could leave a fingerprint failure without any location. Comparing the bytes with `std::memcmp` sees what the hash sees, and it also treats two identical NaN patterns as equal, as the hash does.

The fingerprint assertion itself stays. The two checks answer different questions: the fingerprint says whether the output is still the recorded one, and the run comparison says whether the paths agree. If the fingerprint fails for every set while the run comparison stays silent, the shared arithmetic has changed. If only one set fails, the message points at the sample where it departs. I do not try to locate a shared change against the recorded files bit by bit, because those files are held to a tolerance and may legitimately differ in the last bits.

Messages need names, and `Resultat` currently stores bare vectors, so a failure says "array 2", which means something different in mono and in stereo. I give each array a name and a flag for audio. The flag also replaces the `canaux` computation that decides between an absolute and a relative gap, and so the `stereo` member has no purpose left in `Resultat`. The order of the arrays must not change, because both the fingerprint and the recorded files depend on it.

The block number is the sample index divided by the scenario's block size. For the mono Split scenario, with blocks of 512, sample 1300 falls in block 2. In the scenarios whose settings move, the block number leads straight to the settings in force, which is why I report it next to the sample.

The tolerance test now runs every available instruction set rather than only SSE2. The engine's contract is that all of them give the same output bit for bit, so a recording that SSE2 satisfies within 1e-6 should be satisfied by the others too. The present call also depends on SSE2 being there: the engine leaves its choice unchanged when asked for an unavailable set, so the label in the code could be wrong on another processor. The list of available sets moves into one helper that both tests use.

Recording mode needs care. It should still write each file once, from the SSE2 run, and skip the comparison. I therefore keep the run inside the `SIBILOR_ENREGISTRER` branch and do the comparison runs after it. The writer only has to reach the values inside the named array, so the bytes on disk keep the same layout.

The comparisons are now code in their own right, and a silent fault in them is exactly what went wrong before, so they deserve direct tests. One test puts a NaN at each position of a small array in turn and expects an excessive gap at that position. It also pins the scale: -57 against -60 is a gap of 3 in absolute terms and 0.05 relative to the size of the recorded value. Identical arrays must give 0.

The other test changes a single +0 to -0 in a small run. The fingerprints must differ, and the description must read sample 3, block 1, for blocks of 2. Two equal runs must give an empty description. The cost of all this is one extra scalar run per scenario on glibc, plus short runs of 9600 samples for the other instruction sets, which seems a fair price for failures that can be acted on directly.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,21 +75,28 @@
     return r;
 }
 
+// One array a run writes, with the name a failed comparison gives it.
+struct Tableau
+{
+    std::string nom;
+    bool audio; // otherwise a meter
+    std::vector<float> valeurs;
+};
+
 // Everything a run writes, in order: left (or mono), right (stereo only), then the
 // three metering arrays.
 struct Resultat
 {
-    std::vector<std::vector<float>> tableaux;
-    bool stereo = false;
+    std::vector<Tableau> tableaux;
 
     Empreinte empreinte() const
     {
         Empreinte e;
         for (const auto& t : tableaux)
-            e.ajouter (t);
+            e.ajouter (t.valeurs);
         return e;
     }
-    const std::vector<float>& reduction() const { return tableaux[tableaux.size() - 3]; }
+    const std::vector<float>& reduction() const { return tableaux[tableaux.size() - 3].valeurs; }
 };
 
 Resultat executer (const Scenario& s, MoteurSifflantes::JeuInstructions jeu, int duree = 96000)
@@ -113,13 +123,53 @@
         relatif[i] = static_cast<float> (MoteurSifflantes::niveauRelatifDb (rapports[i]));
 
     Resultat r;
-    r.stereo = s.stereo;
-    r.tableaux.push_back (std::move (gauche));
+    r.tableaux.push_back ({ s.stereo ? "left" : "mono", true, std::move (gauche) });
     if (s.stereo)
-        r.tableaux.push_back (std::move (droite));
-    for (auto* t : { &reduction, &aigu, &relatif })
-        r.tableaux.push_back (std::move (*t));
+        r.tableaux.push_back ({ "right", true, std::move (droite) });
+    r.tableaux.push_back ({ "reduction", false, std::move (reduction) });
+    r.tableaux.push_back ({ "high band power", false, std::move (aigu) });
+    r.tableaux.push_back ({ "relative level", false, std::move (relatif) });
     return r;
+}
+
+using Jeu = MoteurSifflantes::JeuInstructions;
+
+// Every instruction set this processor can run, with its name.
+std::vector<std::pair<Jeu, const char*>> jeuxDisponibles()
+{
+    std::vector<std::pair<Jeu, const char*>> jeux { { Jeu::scalaire, "scalaire" }, { Jeu::sse2, "SSE2" }, { Jeu::avx, "AVX" } };
+    jeux.erase (std::remove_if (jeux.begin(), jeux.end(),
+                                [] (const auto& j) { return ! MoteurSifflantes::disponible (j.first); }),
+                jeux.end());
+    return jeux;
+}
+
+// A sample's place in a run of blocks of `taille`, for the message of a failure.
+std::string situer (size_t i, int taille)
+{
+    return "sample " + std::to_string (i) + " (block " + std::to_string (i / static_cast<size_t> (taille)) + ")";
+}
+
+// Where each array of a run first parts from the reference run, compared by bits as the
+// fingerprint does; empty when they agree throughout.
+std::string differences (const Resultat& obtenu, const Resultat& reference, int taille)
+{
+    std::ostringstream texte;
+    texte.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t t = 0; t < reference.tableaux.size(); ++t)
+    {
+        const auto& attendu = reference.tableaux[t].valeurs;
+        const auto& valeurs = obtenu.tableaux[t].valeurs;
+        for (size_t i = 0; i < attendu.size(); ++i)
+        {
+            if (std::memcmp (&valeurs[i], &attendu[i], sizeof (float)) == 0)
+                continue;
+            texte << "\n  " << reference.tableaux[t].nom << ", " << situer (i, taille) << ": " << valeurs[i]
+                  << " instead of " << attendu[i];
+            break;
+        }
+    }
+    return texte.str();
 }
 
 std::vector<Scenario> scenarios()
@@ -158,9 +208,68 @@
 {
     std::ofstream sortie (chemin, std::ios::binary);
     for (const auto& t : r.tableaux)
-        sortie.write (reinterpret_cast<const char*> (t.data()), static_cast<std::streamsize> (t.size() * sizeof (float)));
+        sortie.write (reinterpret_cast<const char*> (t.valeurs.data()),
+                      static_cast<std::streamsize> (t.valeurs.size() * sizeof (float)));
+}
+
+struct Ecart
+{
+    double valeur = 0.0;
+    size_t position = 0;
+};
+
+// The largest gap to the recorded values and its sample. Audio: absolute; meters (dB
+// and power): relative to their size. A gap that is not a number counts as infinite, so
+// that no later sample can hide it.
+Ecart plusGrandEcart (const std::vector<float>& obtenu, const float* attendu, bool relatif)
+{
+    Ecart maximal;
+    for (size_t i = 0; i < obtenu.size(); ++i)
+    {
+        const auto a = static_cast<double> (attendu[i]);
+        const auto echelle = relatif ? std::max (1.0, std::abs (a)) : 1.0;
+        const auto brut = std::abs (static_cast<double> (obtenu[i]) - a) / echelle;
+        const auto ecart = std::isnan (brut) ? std::numeric_limits<double>::infinity() : brut;
+        if (ecart > maximal.valeur)
+            maximal = { ecart, i };
+    }
+    return maximal;
 }
 } // namespace
+
+// The comparisons are worth what they catch: the next two tests give them known faults.
+TEST (ValeursEnregistrees, LaComparaisonVoitUnNonNombreOuQuIlSoit)
+{
+    const std::vector<float> attendu { 0.0f, 0.5f, -60.0f, 0.25f };
+    EXPECT_DOUBLE_EQ (plusGrandEcart (attendu, attendu.data(), false).valeur, 0.0);
+
+    for (size_t i = 0; i < attendu.size(); ++i)
+    {
+        auto obtenu = attendu;
+        obtenu[i] = std::numeric_limits<float>::quiet_NaN();
+        const auto ecart = plusGrandEcart (obtenu, attendu.data(), false);
+        EXPECT_GT (ecart.valeur, 1e-6) << "sample " << i;
+        EXPECT_EQ (ecart.position, i);
+    }
+
+    auto obtenu = attendu;
+    obtenu[2] = -57.0f;
+    EXPECT_DOUBLE_EQ (plusGrandEcart (obtenu, attendu.data(), false).valeur, 3.0);
+    EXPECT_DOUBLE_EQ (plusGrandEcart (obtenu, attendu.data(), true).valeur, 0.05);
+}
+
+TEST (ValeursEnregistrees, UneDifferenceDeBitsEstSituee)
+{
+    Resultat reference;
+    reference.tableaux.push_back ({ "mono", true, { 0.5f, 0.25f, 0.5f, 0.0f } });
+    auto obtenu = reference;
+    EXPECT_EQ (differences (obtenu, reference, 2), "");
+
+    // Equal as numbers, but not for the fingerprint.
+    obtenu.tableaux[0].valeurs[3] = -0.0f;
+    EXPECT_NE (obtenu.empreinte().valeur, reference.empreinte().valeur);
+    EXPECT_EQ (differences (obtenu, reference, 2), "\n  mono, sample 3 (block 1): -0 instead of 0");
+}
 
 // The fingerprints were recorded with glibc's logarithms and exponentials. Another C
 // library (MinGW's, for the Windows build) rounds some of them differently in the last
@@ -176,21 +285,17 @@
 {
     // Every instruction set this processor can run gives the recorded values: the
     // paths are one piece of arithmetic, whatever the width of the registers.
-    using Jeu = MoteurSifflantes::JeuInstructions;
-    const std::pair<Jeu, const char*> jeux[] = { { Jeu::scalaire, "scalaire" }, { Jeu::sse2, "SSE2" }, { Jeu::avx, "AVX" } };
-
-    for (const auto& [jeu, nomJeu] : jeux)
-    {
-        if (! MoteurSifflantes::disponible (jeu))
-            continue;
-        for (const auto& s : scenarios())
+    for (const auto& s : scenarios())
+    {
+        const auto reference = executer (s, Jeu::scalaire);
+        const auto attendue = empreintesDeCetteBibliotheque ? s.attendue : reference.empreinte().valeur;
+        for (const auto& [jeu, nomJeu] : jeuxDisponibles())
         {
             const auto r = executer (s, jeu);
             const auto empreinte = r.empreinte().valeur;
-            const auto attendue = empreintesDeCetteBibliotheque
-                                      ? s.attendue
-                                      : executer (s, Jeu::scalaire).empreinte().valeur;
             EXPECT_EQ (empreinte, attendue) << s.nom << ", " << nomJeu << ": 0x" << std::hex << empreinte;
+            // Where this set parts from the scalar one; nothing when all changed together.
+            EXPECT_EQ (differences (r, reference, s.taille), "") << s.nom << ", " << nomJeu;
             // The fingerprint must cover the reduction path, not only a pass-through.
             EXPECT_GT (*std::max_element (r.reduction().begin(), r.reduction().end()), 1.0f) << s.nom;
         }
@@ -199,42 +304,34 @@
 
 // Where the arithmetic changes by rounding only (a faster formula for a transcendental
 // function), the output stays within 1e-6 (-120 dBFS) of the recorded one, sample by
-// sample, and the metering values within 1e-6 of their size. SIBILOR_ENREGISTRER=1
-// records the current output instead.
+// sample, and the metering values within 1e-6 of their size, on every instruction set
+// this processor can run. SIBILOR_ENREGISTRER=1 records the current output instead.
 TEST (ValeursEnregistrees, LaSortieResteAMoinsDe1eMoins6DeLEnregistrement)
 {
     const auto liste = scenarios();
     for (size_t numero = 0; numero < liste.size(); ++numero)
     {
         const auto& s = liste[numero];
-        const auto r = executer (s, MoteurSifflantes::JeuInstructions::sse2, dureeEnregistree);
         if (std::getenv ("SIBILOR_ENREGISTRER") != nullptr)
         {
-            ecrire (fichierEnregistre (numero), r);
+            ecrire (fichierEnregistre (numero), executer (s, Jeu::sse2, dureeEnregistree));
             continue;
         }
 
         const auto enregistre = lire (fichierEnregistre (numero));
-        ASSERT_EQ (enregistre.size(), r.tableaux.size() * static_cast<size_t> (dureeEnregistree)) << s.nom;
-        const auto canaux = r.stereo ? 2u : 1u;
-        for (size_t t = 0; t < r.tableaux.size(); ++t)
-        {
-            double ecartMaximal = 0.0;
-            size_t ou = 0;
-            for (size_t i = 0; i < r.tableaux[t].size(); ++i)
+        for (const auto& [jeu, nomJeu] : jeuxDisponibles())
+        {
+            const auto r = executer (s, jeu, dureeEnregistree);
+            ASSERT_EQ (enregistre.size(), r.tableaux.size() * static_cast<size_t> (dureeEnregistree)) << s.nom;
+            for (size_t t = 0; t < r.tableaux.size(); ++t)
             {
-                const auto attendu = static_cast<double> (enregistre[t * static_cast<size_t> (dureeEnregistree) + i]);
-                const auto obtenu = static_cast<double> (r.tableaux[t][i]);
-                // Audio: absolute; meters (dB and power): relative to their size.
-                const auto echelle = t < canaux ? 1.0 : std::max (1.0, std::abs (attendu));
-                const auto ecart = std::abs (obtenu - attendu) / echelle;
-                if (! (ecart <= ecartMaximal))
-                {
-                    ecartMaximal = ecart;
-                    ou = i;
-                }
+                const auto& tableau = r.tableaux[t];
+                const auto* attendu = enregistre.data() + t * static_cast<size_t> (dureeEnregistree);
+                const auto ecart = plusGrandEcart (tableau.valeurs, attendu, ! tableau.audio);
+                EXPECT_LE (ecart.valeur, 1e-6)
+                    << s.nom << ", " << nomJeu << ", " << tableau.nom << ", " << situer (ecart.position, s.taille)
+                    << ": " << tableau.valeurs[ecart.position] << " instead of " << attendu[ecart.position];
             }
-            EXPECT_LE (ecartMaximal, 1e-6) << s.nom << ", array " << t << ", sample " << ou;
-        }
-    }
-}
+        }
+    }
+}
